Mending damaged users and groups replaces an unreadable login with "User <id>" and an unreadable group name with "Group <id>", without looking at the names already in the table. If another user is already called "User 7", or two damaged entries carry the same id, the result is two entries that cannot be told apart.

A replacement name should differ from every other name in its table, ignoring the case of A to Z. The plain form should stay when it is free; otherwise a number should follow, as in "User 7 (2)". Readable names must stay unchanged.

neMendUsersAndGroups walks GroupList and then UserList and resets the entries whose texts are damaged. When the name or login is itself damaged, it assigns "Group " or "User " plus the entry's id. The assignment never looks at the rest of the table, so nothing ensures that the new name is free.

The comment beside the login says that the id keeps replaced logins apart. That holds only among replaced logins whose ids differ. A readable login can have any text, including "User 7" on a user whose id is 4. The ids come from the same head whose texts were damaged, so I should not rely on them being distinct either.

Take a table where user 4 has the sound login "User 7" and user 7 has a login that neHoldsStrayControl reports. At present user 4 is skipped and user 7 is given "User 7", so both show the same login. With the new code "User 7" is found in use, and user 7 becomes "User 7 (2)". User 4 keeps its login.

The second case is two damaged logins on entries that both carry id 7. Today both become "User 7". With the new code the first one processed gets "User 7", because no readable login has it, and the second gets "User 7 (2)". This works only if a name counts as used from the moment it is given out, so choosing a name and recording it belong in one operation.

A duplicate matters because a login is what identifies a user to a person, and a search by login would probably stop at the first match. The administrator who repairs the file then sees two equal entries and has no simple way to tell which is which. Groups have the same problem in a milder form, since a group name is what one picks from when assigning users.

I considered always appending something unusual to the replacement, such as the position in the table. That would change the result for every damaged name, including the common case where "User 7" is free, and the declaration of neMendUsersAndGroups describes exactly that plain form. So the plain form stays the first choice, and a number is added only on a clash. The comment on that declaration could later mention the number, but its signature and count stay correct.

Renaming the readable entry that is in the way would also remove the clash, but it would be wrong. A sound login is something its owner knows and types, while the damaged one is lost in any case. Only the made-up name should give way, so the new code still assigns a name solely under the existing neHoldsStrayControl condition.

For the lookup I use a small struct, TakenNames, that holds a set of names. Its claim function tries the base name first and then the base with " (2)", " (3)" and so on, until an insertion into the set succeeds. Every failed attempt meets a different name already in the set, and the set is finite, so the loop ends. Scanning the table again for each attempt would also work, but a set built once per table is simpler to use from both loops.

The set must hold the names of the whole table before the first replacement. If I added names while mending, a damaged entry at the front would take "User 7" before a readable "User 7" further back was seen. I therefore fill the set in a separate pass. Damaged names may go in as well: a made-up name contains only letters, digits, blanks, brackets and possibly a minus sign, so it can never equal a text with a control code.

I compare names without regard to the case of A to Z. Whether the login check treats "user 7" and "User 7" as the same still has to be checked, but the two look too alike to leave side by side, and the cost of caution is only a number behind a made-up name. Accented letters need no folding, because no made-up name contains one and they cannot decide such a comparison. The folded form exists only inside the set, and the name that is stored keeps its capital.

Users and groups get separate sets. A group called "User 7" is no obstacle to a user with that login, because the two are different kinds of entry. Sharing one set would add numbers where nobody needs them.

Gathering names needs the same range of entries as mending: bounded by count and by the real size of items. That condition is already written out four times, and two more copies would invite one of them to drift. I put it into usedEntries, which returns a std::span over the used part of a HeadTable, and let neDamagedUsersAndGroups, the gathering passes and the mending loops all go through it. A negative count gives an empty span, as the present loops also run zero times, and a count above the table's size is cut to that size.

The return values do not change. neDamagedUsersAndGroups applies the same groupDamaged and userDamaged tests to the same entries, and neMendUsersAndGroups still adds one per damaged entry, whatever name that entry receives. The rescue code only checks whether the number mended is above zero, and the file check does the same with the number damaged, so neither needs to change.

A test should pin the plain result first: a damaged login on user 7 with no rival still becomes "User 7". It should then cover a readable "User 7" placed after the damaged entry, a readable "user 7" in small letters, two damaged entries with the same id, and a table that already holds both "User 7" and "User 7 (2)", which should give "User 7 (3)". The same clash for "Group 7" belongs there too, together with a check that readable names stay as they were. An entry with a readable login and damaged comments should keep that login even if another user has the same one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/lebytes.h"
 #include "head.h"
@@ -19,7 +22,8 @@
 // the base test: it skips quickly over words without low bytes and leaves the verdict on the
 // others to strayControl. The record checks build on it and exempt values that are stored as
 // binary. The user and group functions work directly on the global GroupList and UserList, and
-// counting and mending share the same damage tests.
+// counting and mending share the same damage tests and the same range of entries. A name that
+// mending makes up is first held against the names of the whole table (TakenNames).
 bool strayControl(unsigned char c) {
     if (c >= 0x20) return false;
     switch (c) {
@@ -38,6 +42,43 @@
 bool userDamaged(const UserRec& u) {
     return neHoldsStrayControl(u.login) || neHoldsStrayControl(u.comments) || neHoldsStrayControl(u.further);
 }
+
+// The entries of a head table that are in use: its first count items. Bounded by both count and
+// the table's real size, since the two may differ; a negative count gives none.
+template <typename T, typename Count>
+std::span<T> usedEntries(HeadTable<T, Count>& table) {
+    const auto count = static_cast<size_t>(std::max<Count>(table.count, 0));
+    return std::span<T>(table.items).first(std::min(count, table.items.size()));
+}
+
+// name with A to Z as small letters. Accented letters stay as they are: no made-up name holds
+// one, so they cannot decide a comparison with it.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The names in use in one table, for making up a new one that no entry of it has. Names that
+// differ only in letter case count as the same.
+struct TakenNames {
+    std::unordered_set<std::string> folded;
+
+    // Damaged names may be added too: a made-up name holds no control code and so never equals
+    // one of them.
+    void add(std::string_view name) { folded.insert(foldedName(name)); }
+
+    // base itself while it is free, else base with the first free number from 2 on: "User 7",
+    // "User 7 (2)", "User 7 (3)". The name given out is taken from then on, so that two damaged
+    // entries with the same id get different names.
+    std::string claim(const std::string& base) {
+        std::string name = base;
+        for (int number = 2; !folded.insert(foldedName(name)).second; ++number)
+            name = base + " (" + std::to_string(number) + ")";
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -117,35 +158,39 @@
 
 int neDamagedUsersAndGroups() {
     int n = 0;
-    // Bounded by both count and the table's real size, since the two may differ.
-    for (int32_t i = 0; i < GroupList.count && static_cast<size_t>(i) < GroupList.items.size(); ++i)
-        if (groupDamaged(GroupList.items[static_cast<size_t>(i)])) ++n;
-    for (int32_t i = 0; i < UserList.count && static_cast<size_t>(i) < UserList.items.size(); ++i)
-        if (userDamaged(UserList.items[static_cast<size_t>(i)])) ++n;
+    for (const GroupRec& g : usedEntries(GroupList))
+        if (groupDamaged(g)) ++n;
+    for (const UserRec& u : usedEntries(UserList))
+        if (userDamaged(u)) ++n;
     return n;
 }
 
 int neMendUsersAndGroups() {
     int n = 0;
-    for (int32_t i = 0; i < GroupList.count && static_cast<size_t>(i) < GroupList.items.size(); ++i) {
-        GroupRec& g = GroupList.items[static_cast<size_t>(i)];
+    // All names are gathered before the first one is replaced, so that a readable name further
+    // back in the table is respected too.
+    TakenNames groupNames;
+    for (const GroupRec& g : usedEntries(GroupList)) groupNames.add(g.name);
+    for (GroupRec& g : usedEntries(GroupList)) {
         // One bad text is enough to reset the group's settings and description; the name is
         // replaced only when it is itself damaged, so a readable one survives.
         if (!groupDamaged(g)) continue;
         g.props.clear();
         neDefaultAbilities(g.props);
         g.description.clear();
-        if (neHoldsStrayControl(g.name)) g.name = "Group " + std::to_string(g.id);
+        if (neHoldsStrayControl(g.name)) g.name = groupNames.claim("Group " + std::to_string(g.id));
         ++n;
     }
-    for (int32_t i = 0; i < UserList.count && static_cast<size_t>(i) < UserList.items.size(); ++i) {
-        UserRec& u = UserList.items[static_cast<size_t>(i)];
+    TakenNames logins;
+    for (const UserRec& u : usedEntries(UserList)) logins.add(u.login);
+    for (UserRec& u : usedEntries(UserList)) {
         if (!userDamaged(u)) continue;
         u.comments.clear();
         u.further.clear();
-        // The id keeps replaced logins apart: user 7 becomes "User 7". The password and the group
-        // are left as loaded.
-        if (neHoldsStrayControl(u.login)) u.login = "User " + std::to_string(u.id);
+        // User 7 becomes "User 7", or "User 7 (2)" when another user has that login already: a
+        // readable login may have any text, and damaged ids may repeat. The password and the
+        // group are left as loaded.
+        if (neHoldsStrayControl(u.login)) u.login = logins.claim("User " + std::to_string(u.id));
         ++n;
     }
     return n;
